The sync tests leave several promises of the sync helpers unchecked. No case covers the multi-line text view, text selected in a field, or a list that loses its last lines while a row above is selected. No case asks for the focus on a widget that is hidden, or limits the search to one part of a window. A regression there would take the selection or the focus from the trainee in the middle of a task. Please cover these situations, keep the present checks, and expect only what the helpers already promise.

The purpose of these tests is that a sync does not disturb what the trainee is doing. The present checks reach part of that: a field keeps its cursor, a label reports whether it changed, and list rows above a change stay the same items. The declarations in `ui/sync.h` promise more. There is a `syncText` overload for `QPlainTextEdit`, a `focusChild` function that returns whether it found a shown widget, and a third parameter of `FocusFollower::follow` that says where to look. The tests should pin down those promises too.

The list case goes straight from three rows to none. Emptying a list says little about a partial loss, because no row is left whose identity or selection could be checked. An implementation that cleared and refilled the list whenever it got shorter would still pass that step. The gap matters because a selected row above the dropped lines is exactly what the trainee would lose.

So I put a step before the emptying. At that point the rows are "Shout", "Breathing" and "CPR", and the next sync passes only "Shout". The count must be 1, `list.item(0)` must still be `first`, and `first` must still be selected. I compare the pointer before I call `first->isSelected()`, so a replaced row fails the comparison and a deleted item is not dereferenced. The emptying step then starts from one row and its own expectations do not change.

For the line edit, the present lines sync "nurses" a second time and check only that the helper returns false. A false return alone does not prove that the widget was left alone, because a helper could call `setText` and still report no change. After that check I select three characters from position 1, which gives "urs", and sync the same text again. The result must be false and `selectedText()` must still be "urs".

That selection also moves the cursor, so I have to look at the check that follows it. Today the cursor stands at 2 when the text becomes "n", and the expected position is 1. With the selection made first, the cursor stands at 4, and the new end of the text is still 1. The expectation therefore holds as it is written, and it now also covers a rewrite of the text while a selection exists.

The multi-line view gets its own test, since it is a different widget with a different cursor API. I fill it with "Shout" and "Pulse" on two lines and select from position 6 to position 11, which is the word "Pulse". A sync with the same text must return false and leave both the selected text and the cursor position as they were. When a third line "CPR" arrives, I check only the return value and the full text. The header does not say where the cursor goes after a real change of the view's text, so a test should not invent a rule for it.

For the focus I prefer a separate test to a longer version of the existing one. The new situations need a nested layout, with the button directly in the window and the field on a page inside it. The existing test also ends with a particular widget focused, and adding more steps after that would make both sequences harder to follow. The setup repeats the same show, activate and wait steps, because `QApplication::focusWidget()` is only meaningful once the window is active.

With that layout, `focusChild` on the window finds "OKBtn" and focuses it, while the same name searched for inside the page returns false, because the button is not there. Once the field is hidden, a search for "PasswordEnter" returns false as well, and the focus stays on the button. These checks establish that the search respects both visibility and the widget it is given.

The follower has a subtler rule: a request for a widget that is not shown counts as done. I ask for "PasswordEnter" while the field is hidden, show the field, and ask again. The button must keep the focus both times, since the request is no longer new and the focus was never lost. After `forget()`, the same request must move the focus to the field. Finally, a request for "OKBtn" limited to the page must leave the focus on the field, although a search of the whole window would find the button.

The new test for the view needs `QPlainTextEdit` and `QTextCursor`, so I include both headers directly and do not rely on one pulling in the other. Both come from the Qt modules that these widget tests already build on, so I expect no build change. I leave out one tempting case, the selection of a list row that is itself replaced: the header promises nothing about it, and Qt's own choice of a new current row would probably decide the outcome.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,6 +33,11 @@
         QCOMPARE(list.item(1)->text(), QStringLiteral("Breathing"));
         QCOMPARE(list.item(2)->text(), QStringLiteral("CPR"));
         QCOMPARE(list.item(0), first);
+        // Lines dropped at the end take only their own rows away.
+        QVERIFY(ui::syncList(&list, {"Shout"}));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0), first);
+        QVERIFY(first->isSelected());
         QVERIFY(ui::syncList(&list, {}));
         QCOMPARE(list.count(), 0);
     }
@@ -44,6 +51,10 @@
         QVERIFY(ui::syncText(&field, QStringLiteral("nurses")));
         QCOMPARE(field.cursorPosition(), 2);
         QVERIFY(!ui::syncText(&field, QStringLiteral("nurses")));
+        // The same text again leaves what the trainee has selected.
+        field.setSelection(1, 3);
+        QVERIFY(!ui::syncText(&field, QStringLiteral("nurses")));
+        QCOMPARE(field.selectedText(), QStringLiteral("urs"));
         QVERIFY(ui::syncText(&field, QStringLiteral("n")));
         QCOMPARE(field.cursorPosition(), 1);
         // A read-only field shows a new text from its end, as any new text.
@@ -54,6 +65,22 @@
         QLabel label;
         QVERIFY(ui::syncText(&label, QStringLiteral("450")));
         QVERIFY(!ui::syncText(&label, QStringLiteral("450")));
+    }
+
+    void aViewKeepsItsSelectionWhileItsTextStays()
+    {
+        QPlainTextEdit view;
+        QVERIFY(ui::syncText(&view, QStringLiteral("Shout\nPulse")));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Shout\nPulse"));
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QVERIFY(!ui::syncText(&view, QStringLiteral("Shout\nPulse")));
+        QCOMPARE(view.textCursor().selectedText(), QStringLiteral("Pulse"));
+        QCOMPARE(view.textCursor().position(), 11);
+        QVERIFY(ui::syncText(&view, QStringLiteral("Shout\nPulse\nCPR")));
+        QCOMPARE(view.toPlainText(), QStringLiteral("Shout\nPulse\nCPR"));
     }
 
     void theFocusFollowsEachNewRequestButNotEverySync()
@@ -89,6 +116,44 @@
         focus.follow(&window, "OKBtn");
         QCOMPARE(QApplication::focusWidget(), ok);
     }
+
+    void aRequestForAWidgetThatIsNotShownLeavesTheFocusAlone()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &window);
+        ok->setObjectName(QStringLiteral("OKBtn"));
+        auto* page = new QWidget(&window);
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* field = new QLineEdit(page);
+        field->setObjectName(QStringLiteral("PasswordEnter"));
+        pageLayout->addWidget(field);
+        layout->addWidget(ok);
+        layout->addWidget(page);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ui::focusChild(&window, "OKBtn"));
+        QCOMPARE(QApplication::focusWidget(), ok);
+        // Neither a widget outside the page nor a hidden one is found.
+        QVERIFY(!ui::focusChild(page, "OKBtn"));
+        field->hide();
+        QVERIFY(!ui::focusChild(&window, "PasswordEnter"));
+        QCOMPARE(QApplication::focusWidget(), ok);
+        // The request is taken as done: the field shown later does not pull the focus.
+        ui::FocusFollower focus;
+        focus.follow(&window, "PasswordEnter", page);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        field->show();
+        focus.follow(&window, "PasswordEnter", page);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        focus.forget();
+        focus.follow(&window, "PasswordEnter", page);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // A new request looks only inside the page.
+        focus.follow(&window, "OKBtn", page);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
 };
 
 QTEST_MAIN(SyncTest)
